In the surveillance panel, each alarm condition has its own check box: level, duration, absence, frequency deviation, modulation, text and, with ddc, bandwidth. Starting over or arming everything therefore means clicking up to seven boxes in separate groups, and one is easily missed.

Please let the user check or uncheck all conditions the panel shows in one step from the panel's context menu. A command should be available only when it would flip at least one condition. The time and date periods must keep their state, and a read-only panel should not offer the commands.

`BuildPanel` currently registers the condition check boxes with `m_rules`: six keys always, and `SURVEILLANCE_BANDWIDTH_CHECK` as a seventh when `m_ddc` is set. `ApplyRules` then ties the editors of each condition to its check box. Nothing in either place treats the conditions as one set, so the only way to change them all is to click them one after another.

The set of keys already exists, but only as arguments to two `Observe` calls. If I wrote the same list again for the new commands, the two copies could drift apart, and a later condition might be observed but skipped by the menu. I therefore want one function, `ConditionKeys`, that returns the keys for a given `ddc`. The observation, the commands and their enable state all read from it.

`Observe` takes an initializer list, so a `QStringList` cannot be passed to it directly. Calling it once per key is fine, because the present code already calls it a second time for the bandwidth key and relies on the calls adding up. The order of registration stays the same: the six common keys first, then bandwidth.

For the user interface I considered push buttons in the grid. `PanelRows` has no row for a button, and it makes the panel promise that its size follows from what the builders were told. A button of my own would go against that promise and would also shift the layout. Actions in the panel's context menu take no room, and Qt shows them by itself once the policy is `Qt::ActionsContextMenu`. A widget with a context menu of its own, such as a text field, should keep that menu.

The commands write through `SetChecked(key, checked, false)`. The last argument selects the mapped path, which matches the `Binding::Mapped` that the panel's rules use. Because the writes go to the value tree, the check boxes and the rules hear of them just as they hear of a click, and the editors follow without extra code.

One point needs care. A write notifies its observers immediately, the panel's own `Update` runs `ApplyRules`, and whoever hears of an enable state is allowed to delete the panel. A loop that keeps writing through `this` after such a deletion would use a dead object. The handler therefore holds a `QPointer` to the panel and returns as soon as it is null after a write.

Each command should be available only when it has something to do. `ApplyRules` is the right place for this, since it runs once at the end of construction and again after each change that concerns the rules. It goes through the conditions, notes whether any is on and whether any is off, and enables the two actions accordingly. This has to happen before `m_rules.Apply()`, because the panel may be gone after that call. A condition whose value does not exist has an undecided `IsOn` and counts for neither side.

The class has no member that could hold the actions, and the header is not part of this change. I give the actions object names and find them among the panel's direct children. In a read-only panel they are never created, so the lookup returns null and is skipped. Leaving them out there is clearer than showing two entries that stay grey for good, and the context menu policy then also remains as it is.

Take a panel without ddc where level and text are checked and the other four conditions are not. Today the user has to find and clear two boxes in two groups. With the new code both commands are enabled, because some conditions are on and some are off. Choosing "Uncheck all conditions" turns `SURVEILLANCE_LEVEL_CHECK` and `SURVEILLANCE_TEXT_CHECK` off, and the rules disable their editors. That command is then greyed out, while "Check all conditions" stays available.

With ddc set and all seven conditions checked, only the uncheck command is available at first, and using it clears bandwidth along with the rest. Without ddc the bandwidth key is not in the list. Even if the tree holds a value for it, the panel does not change a condition that it does not show. The two periods are left out on purpose: they say when the alarm is armed, not what counts as an alarm, so I say this in the comments next to the key list and above `ApplyRules`.

Some consequences are acceptable but worth knowing. The conditions are written one by one, so `ApplyRules` runs once for each condition that really changes, and an undo probably takes one step per condition as well. `SetChecked` also leaves a disabled value alone, so a condition that something else has disabled keeps its state. If a host shows a context menu of its own when the user right-clicks inside this panel, the new menu would now come first; that still has to be checked.

A test should build the panel with and without ddc, trigger each action and compare the condition values, including that the bandwidth value stays untouched without ddc. It should check that the period check boxes keep their state, that the availability of both actions is right for the all-on, all-off and mixed cases, and that it follows when a single condition is changed from outside. A read-only panel should have no actions. One more case worth having is an observer that deletes the panel during the first write, after which the handler must stop cleanly.

@@ -4,14 +4,18 @@
  * in row 4. The ranges and bandwidth groups exist only when the dialog is made with ddc set;
  * otherwise the cell at row 1, column 1 and all of row 2 stay empty. m_rules observes each
  * condition's check box. Update reapplies the rules after each change that concerns one of them,
- * so an editor follows its check box.
+ * so an editor follows its check box. The panel's context menu checks or unchecks all conditions
+ * at once; a read-only panel has no such menu.
  */
 #include "recording/surveillancedlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QPointer>
+#include <QStringList>
 
 namespace TKE
 {
@@ -21,6 +25,22 @@
 namespace
 {
 constexpr int weekdaysHeight = 90; // pixels
+
+// Object names of the actions in the context menu; ApplyRules finds the actions by them.
+const QLatin1String checkAllName("CheckAllConditions");
+const QLatin1String uncheckAllName("UncheckAllConditions");
+
+// The keys of the check boxes of all conditions that the panel shows. The bandwidth check box
+// exists only with ddc, so its key is listed only then. The time and date periods say when the
+// alarm is armed; they are no conditions.
+QStringList ConditionKeys(bool ddc)
+{
+    QStringList keys{SURVEILLANCE_LEVEL_CHECK, SURVEILLANCE_DURATION_CHECK, SURVEILLANCE_ABSENCE_CHECK,
+                     SURVEILLANCE_FREQDEVIATION_CHECK, SURVEILLANCE_MODULATION_CHECK, SURVEILLANCE_TEXT_CHECK};
+    if (ddc)
+        keys.append(SURVEILLANCE_BANDWIDTH_CHECK);
+    return keys;
+}
 }
 
 // m_ddc and m_rules are set in the initializer list because BuildPanel reads the first and
@@ -46,11 +66,35 @@
         BuildDetection(rows);
     BuildPeriods(rows);
 
-    m_rules.Observe({SURVEILLANCE_LEVEL_CHECK, SURVEILLANCE_DURATION_CHECK, SURVEILLANCE_ABSENCE_CHECK,
-                     SURVEILLANCE_FREQDEVIATION_CHECK, SURVEILLANCE_MODULATION_CHECK, SURVEILLANCE_TEXT_CHECK});
-    // The bandwidth check box exists only with ddc, so it is observed only then.
-    if (m_ddc)
-        m_rules.Observe({SURVEILLANCE_BANDWIDTH_CHECK});
+    const QStringList conditionKeys = ConditionKeys(m_ddc);
+    for (const QString& key : conditionKeys)
+        m_rules.Observe({key});
+
+    // The menu only writes, so a read-only panel gets none.
+    if (!IsReadOnly())
+    {
+        const auto addConditionsAction = [&](const char* text, const QString& name, bool checked)
+        {
+            auto* action = new QAction(GetTranslation(QString::fromUtf8(text)), this);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this,
+                    [this, conditionKeys, checked]
+                    {
+                        // Observers hear of each write at once, and one of them may delete the panel.
+                        const QPointer<SurveillanceDlg> self(this);
+                        for (const QString& key : conditionKeys)
+                        {
+                            SetChecked(key, checked, false);
+                            if (!self)
+                                return;
+                        }
+                    });
+            addAction(action);
+        };
+        addConditionsAction(QT_TR_NOOP("Check all conditions"), checkAllName, true);
+        addConditionsAction(QT_TR_NOOP("Uncheck all conditions"), uncheckAllName, false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Applying the rules once here gives every editor the state of its check box before any change
     // arrives.
     ApplyRules();
@@ -131,7 +175,8 @@
         ApplyRules();
 }
 
-// The two periods need no rule: an unchecked group disables what stands in it.
+// The two periods need no rule: an unchecked group disables what stands in it. They do not count
+// for the context menu either, which leaves them as they are.
 void SurveillanceDlg::ApplyRules()
 {
     // Each line ties the editors of one condition to its check box; the rules take effect through
@@ -143,6 +188,25 @@
     m_rules.EnableWhile(m_rules.IsOn(SURVEILLANCE_MODULATION_CHECK), {SURVEILLANCE_MODULATIONS});
     m_rules.EnableWhile(m_rules.IsOn(SURVEILLANCE_TEXT_CHECK), {SURVEILLANCE_TEXT, SURVEILLANCE_TEXT_MATCHCASE});
     m_rules.EnableWhile(m_rules.IsOn(SURVEILLANCE_BANDWIDTH_CHECK), {SURVEILLANCE_BANDWIDTH_MIN, SURVEILLANCE_BANDWIDTH_MAX});
+
+    // The context menu offers only what would change a condition; one without a value counts
+    // neither as on nor as off. This stands before Apply, since the panel may be gone after it.
+    bool anyOn = false;
+    bool anyOff = false;
+    const QStringList conditionKeys = ConditionKeys(m_ddc);
+    for (const QString& key : conditionKeys)
+    {
+        if (const PanelRules::Condition on = m_rules.IsOn(key))
+            (*on ? anyOn : anyOff) = true;
+    }
+    const auto enableAction = [&](const QString& name, bool enable)
+    {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enable);
+    };
+    enableAction(checkAllName, anyOff);
+    enableAction(uncheckAllName, anyOn);
+
     m_rules.Apply();
 }
 
